When every effects channel is busy, a new sound is skipped, even if one of those channels holds a sound that is already fading out and barely audible. A fresh effect matters more to the player than the tail of a fade. In that case the new sound should replace the quietest fading one, provided the new sound is louder. Sounds that are not fading out must keep their channels.

Start asks the mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. It never checks what occupies the channels. A voice with a negative FadeRate has already been told to stop, yet it holds its channel until its fade has run out, and a sound requested in that time is lost. An ordinary effect such as the hammer's Sound::Play("rockbreak1") has no way to learn that it was skipped, so the choice has to be made here, inside Start.

I limit the replacement to voices that are fading out. Taking the oldest or the quietest voice of any kind would free a channel more often, but it would also cut sounds that nobody asked to stop, including quiet loops. Raising the channel count only moves the limit and leaves the same poor choice at the new one. Among the fading voices I pick the lowest VoiceVolume, because cutting that one is the least noticeable. That voice must also be strictly quieter than the new sound, otherwise a nearly silent play could cut a fade that is still clearly heard.

Take a mixer with one effects channel, occupied by a voice that is fading out and now has a volume of 0.2, and a new play whose volume comes to 1.0. Today Mix_PlayChannel returns -1 and the new sound is dropped. With the change, FadingChannelBelow(1.0) returns that voice's channel, the new chunk starts there, and ToMixVolume gives it 128 where the old voice had 26. If the new play comes to only 0.1, the helper returns -1 and the play is skipped as it is now. The same happens if the voice at 0.2 is not fading.

The comparison needs the new sound's volume before a channel is known, so the Voice is filled in first and its Channel is set last. The existing erase_if on s.Voices already removes any entry with the chosen channel, which is what a replaced voice needs: otherwise the old entry would keep setting the volume of the new sound. Its comment has to mention this second case. The second Mix_PlayChannel call names a busy channel, and SDL_mixer then ends what was playing there. If that call fails too, Start returns before it touches the list, so the fading voice stays tracked.

The effect callers can notice is that a fade may end early when the mixer is full. A test needs an open device and a small Channels setting. It should pin down that a louder play replaces a fading voice, that a full mixer without fading voices still skips the play, and that a play quieter than the fading voice, or equal to it, is skipped. With two fading voices, the quieter one should go. GroupLevel is probably the handiest check, since it reports the loudest playing voice of a group.

@@ -224,6 +224,20 @@
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
+// The channel of the quietest voice that is fading out and lies below the given volume, or -1.
+// Voices that are not fading out are never offered, so nothing is cut that was not ending anyway.
+int FadingChannelBelow(float volume) {
+    int channel = -1;
+    for (const Voice& v : S().Voices) {
+        if (v.FadeRate >= 0.0f) continue;
+        const float level = VoiceVolume(v);
+        if (level >= volume) continue;
+        volume = level;  // the next candidate has to be quieter still
+        channel = v.Channel;
+    }
+    return channel;
+}
+
 void Start(size_t group, int variation, float factor) {
     State& s = S();
     if (!s.Ready) return;
@@ -238,16 +252,24 @@
     if (!s.Device) return;
     Mix_Chunk* chunk = s.Chunks[group][chosen];
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, recipe.Loops ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is skipped
-    // The mixer can hand out a channel whose ended voice Update has not cleared yet. Left in the
-    // list, the old voice would go on setting the volume of the new sound.
-    std::erase_if(s.Voices, [channel](const Voice& v) { return v.Channel == channel; });
     Voice voice;
-    voice.Channel = channel;
     voice.Group = group;
     voice.Factor = factor;
-    Mix_Volume(channel, ToMixVolume(VoiceVolume(voice)));
+    const float volume = VoiceVolume(voice);
+    const int loops = recipe.Loops ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel busy: a quieter voice on its way out gives up its channel. Without one,
+        // this play is skipped.
+        channel = FadingChannelBelow(volume);
+        if (channel < 0 || Mix_PlayChannel(channel, chunk, loops) < 0) return;
+    }
+    // The channel may still have a voice in the list: one just replaced, or one that ended and
+    // that Update has not cleared yet. Left there, the old voice would go on setting the volume of
+    // the new sound.
+    std::erase_if(s.Voices, [channel](const Voice& v) { return v.Channel == channel; });
+    voice.Channel = channel;
+    Mix_Volume(channel, ToMixVolume(volume));
     s.Voices.push_back(voice);
 }
 
